When pg_ctl promote fails, the promotion job reports FAILED at once, even if the node has become primary by then, for example because the server acted late on the trigger file. An operator could then start a second failover. A failed pg_ctl run should not fail the job when the node already reads as primary. A node that is still a standby must keep today's error text, and a run canceled by the agent's stop must still fail without another login.

The branch for a failed run treats pg_ctl as the authority on the outcome. If `run` holds an error or `exit_code` is not 0, it returns `Failed` immediately, and the loop that asks `GetNodeStatus` is never reached. But pg_ctl only says whether its own request went through. It also refuses a server that has already left recovery, and that can happen when the trigger file takes effect after the job stopped waiting for it. It can also give up waiting just before the server finishes. In both cases the node is primary while the answer says FAILED, which is the worst mistake a failover job can make.

The role is what the job cares about, so I ask for it once when pg_ctl fails. A small helper next to the other pg_ctl code does this, and `IsPrimaryStatus` decides. If the node is primary, `promoted` becomes true, the same flag that the polling loop sets, and the loop is skipped through its condition. I considered sending every failed run into the polling loop instead. That would make a plain refusal, such as wrong permissions, wait through all the polls before the operator sees the cause. The price of a single look is that a promotion still in progress at that moment is reported as failed, as it is now.

Suppose pg_ctl exits with 1 and prints that the server is not in standby mode, while the role reads MASTER. Today the job ends with "pg_ctl promote komutu başarısız: exit status 1 - Çıktı: " followed by that output. With the change, the same text goes into a warning line in the log together with MASTER, and the job continues as promoted. If the role reads SLAVE after the same exit status, the job still returns `Failed` with exactly that text. Unknown is handled like SLAVE, because a server that cannot be asked proves nothing.

A canceled run needs separate treatment. `Env::Run` fails with `kCanceled` once the agent ends its programs, and a login at that point could hold up the shutdown. The helper therefore returns false for that error before it contacts the database. Other run errors, including a timeout or a missing pg_ctl, do get the look, since the trigger file may have worked regardless. The cost for a real failure is one more role query before the answer.

Tests should pin down a pg_ctl that exits non-zero after the node has become primary, expecting COMPLETED and no poll sleeps after pg_ctl. A second case keeps the node a standby and checks that the error text is unchanged, with the exit status and the output in it. A third returns `kCanceled` from the run and checks that the job fails even if the server would answer MASTER. Success with exit status 0 still logs the output and polls as before.

@@ -170,6 +170,18 @@
 }
 #endif
 
+// A failed pg_ctl promote does not settle the outcome: the server may have acted on the trigger
+// file late, and pg_ctl refuses a server that is no longer a standby. One look at the role tells
+// this from a real failure. A run canceled by the agent's stop fails without another login.
+bool PromotedDespitePgCtl(const config::AgentConfig& cfg,
+                          const Expected<platform::RunResult>& run, const std::string& error) {
+  if (!run && run.error().Is(Error::Kind::kCanceled)) return false;
+  const std::string status = GetNodeStatus(cfg);
+  if (!IsPrimaryStatus(status)) return false;
+  log::Logf("UYARI: {}; node durumu buna rağmen {}, promotion başarılı sayılıyor", error, status);
+  return true;
+}
+
 // pg_ctl refuses to run as root; a root agent (the usual service set-up)
 // runs it as the owner of the data directory, which is the server's user.
 void RunAsDataDirectoryOwner(platform::Env& env, const std::string& dir,
@@ -244,15 +256,20 @@
     if (!run || run->exit_code != 0) {
       const std::string cause =
           run ? fmt::format("exit status {}", run->exit_code) : run.error().message();
-      return Failed(job_id, fmt::format("pg_ctl promote komutu başarısız: {} - Çıktı: {}", cause,
-                                        run ? run->output : std::string()));
-    }
-    log::Logf("pg_ctl promote komutu çıktısı: {}", run->output);
+      const std::string error =
+          fmt::format("pg_ctl promote komutu başarısız: {} - Çıktı: {}", cause,
+                      run ? run->output : std::string());
+      if (!PromotedDespitePgCtl(cfg, run, error)) return Failed(job_id, error);
+      promoted = true;
+    } else {
+      log::Logf("pg_ctl promote komutu çıktısı: {}", run->output);
+    }
 
     // Unlike the trigger loop, this one looks before it sleeps, since pg_ctl may have waited for
     // the promotion itself. A node that stays a standby costs 12 looks and 12 sleeps, the last
-    // sleep with no look after it in the loop.
-    for (int failed = 0; failed < kPromotePolls; ++failed) {
+    // sleep with no look after it in the loop. Skipped when pg_ctl failed on a node that is
+    // primary already.
+    for (int failed = 0; !promoted && failed < kPromotePolls; ++failed) {
       const std::string status = GetNodeStatus(cfg);
       if (IsPrimaryStatus(status)) {
         promoted = true;
